When a finger or pen tap expands the pill, stateChanged fires first while collapseTimerActive is still false, and then again once the timer runs, so listeners briefly see an expansion with no pending collapse. Later taps on an expanded pill with an action keep firing it although nothing differs. Setting another clock during a pending collapse also drops the timer, and the pill stays open.

A tap should be announced at most once, with the final values, and not at all when nothing changed. After a clock change, a pending collapse should still happen, with the full delay counted anew on the new clock.

The expansion path in handleTap is where the signals go wrong. On a collapsed pill it calls setTouchExpanded(true), which stores the flag and emits stateChanged at once. Only then does it call startCollapseTimer, which creates the timer, starts it and emits stateChanged a second time. One tap therefore produces two announcements, and the first one describes a state that nobody intended.

Take a collapsible pill without an action and a touch tap on it. Under the present lines, a listener that reads the properties on each stateChanged first gets touchExpanded true with collapseTimerActive false, and then touchExpanded true with collapseTimerActive true. The first pair is the same one that a pill shows when it is held open for good after its action has run. A listener cannot tell the two apart at that moment. With the new lines the listener is called once and reads true and true.

The opposite fault sits in the branch for an expanded pill with an action. It cancels the timer and emits stateChanged unconditionally, because the end of the pending collapse has to be reported. That is right for the second tap, which really stops a timer. On the third tap no timer is left and the flag stays as it is, yet the signal goes out again. The new lines should emit for the second tap and stay silent for the third, while both still return true.

The setClock problem is more serious, because the user can see it. The function has to release the running timer, since that timer came from the previous clock. Nothing replaces it, however, and m_touchExpanded stays true. A pill without an action that was expanded by one tap is then left open until a finger or pen taps it again or it stops being collapsible. Besides, collapseTimerActive has gone from true to false without a stateChanged, so anything bound to it keeps the old value.

All of this has one cause: two of the small helpers both change something and announce it, while cancelCollapseTimer changes the timer in silence, so the number and timing of the signals depend on which helpers a caller happens to combine. I want to separate the two. The helpers change the flag and the timer in silence. The public entry points record the state first, make their changes, and then announce the difference.

For the comparison I use a small struct in an anonymous namespace that copies what the two state signals report, and a free function that compares a fresh copy with the earlier one. Both use only the public getters, and Qt signals are public, so the class declaration does not have to change. detailsVisible needs no field of its own, because it is computed from collapsible, hovered and touchExpanded, which are all compared.

I considered simply swapping the two calls in handleTap, so that the timer starts before the flag is set. That only moves the problem, because the first signal would then show a running timer on a pill that is not expanded. Dropping the emit from startCollapseTimer and setting the flag last would repair this one path, but the order would remain a trap for the next caller. Comparing before and after gives the right answer whatever the order of the steps in between.

With the announcement gone from it, setTouchExpanded can keep the flag and its timer together: expanding starts the collapse timer and collapsing cancels it. handleTap then has one call for both directions of the toggle, and setCollapsible can use the same call when the pill stops being collapsible. The branch that emitted stateChanged for an unchanged flag has no purpose any more and goes.

The timeout handler is the one place that must not use this helper. It runs while the timer is emitting its own signal, and cancelCollapseTimer resets the pointer that owns the timer, which would delete the sender in the middle of its emission. So the handler clears m_touchExpanded directly and announces the result. The existing comment already warns about touching the timer there, and I extend it to say why setTouchExpanded is avoided.

For setClock I remember whether a collapse was pending, release the old timer, exchange the clock, and start a new timer if one had been running. The new timer gets the full collapseDelayMs, which is 4000. Carrying over the remaining time would be more exact, but KvoTimer offers only its interval and not the time left, so the start time would have to be stored separately. For a rare event like this, a label that stays visible a little longer is an acceptable price.

Suppose the pill is tapped by touch and another clock is set after 1000 ms. Today the pill has no timer from then on and stays expanded. With the new lines it collapses 4000 ms after the exchange, as measured by the new clock. collapseTimerActive is true before and after the exchange, so clockChanged alone is enough. An expanded pill whose timer had already been cancelled by a tap on its action gets no new timer, because nothing was pending. If the clock is set to null, startCollapseTimer falls back to the real clock as it does for a tap.

The other setters keep what they emit. setCollapsible sends collapsibleChanged, then stateChanged, then interactiveChanged if that value differs. I count a change of collapsible as a state change in itself, so stateChanged still goes out even when a hovered pill shows its details both before and after. setHasAction sends hasActionChanged and, where it applies, interactiveChanged. The collapsible flag, the hover flag and the timer are untouched there, so stateChanged does not appear. setHovered still emits once for each accepted change.

The return values of handleTap must not move, since they decide whether the action runs. A tap by mouse, or on a pill that is not collapsible, returns m_hasAction straight away. A finger tap on a collapsed pill returns false, and so does one that collapses a pill without an action. An expanded pill with an action returns m_hasAction after the signal, as it does now.

Tests should pin down the signal count together with the values read inside the slot: one stateChanged for the first touch tap, with both touchExpanded and collapseTimerActive true, one for the second tap with an action, and none for the third. A second group should exchange the clock during a pending collapse, check that the timer is still active, and let the new clock run for 4000 ms until the pill is collapsed. The existing tests already drive the pill through a clock handle, so a second handle is probably all the extra setup they need. One more case should exchange the clock after the action has run and check that no timer appears.

@@ -2,7 +2,8 @@
  * Decides when a collapsible pill is expanded and what a tap on it does. Pointer presses record
  * the kind of device, and handleTap then uses the latest kind to choose between expanding,
  * collapsing and letting the action through. An expansion by finger or pen starts a single-shot
- * timer that undoes it. Changes are announced by signals once the fields are updated.
+ * timer that undoes it. Changes are announced by signals once the fields and the timer have their
+ * final values; the private helpers emit nothing themselves.
  */
 #include "kvo_collapsible_pill_state.h"
 
@@ -29,6 +30,40 @@
     }
 }
 
+namespace {
+
+// What stateChanged and interactiveChanged report of a pill, taken before a change to be compared
+// afterwards. detailsVisible follows from the first three fields and needs none of its own.
+struct PillSnapshot {
+    explicit PillSnapshot(const KvoCollapsiblePillState& pill)
+        : collapsible(pill.collapsible()), hovered(pill.hovered()), touchExpanded(pill.touchExpanded()),
+          collapseTimerActive(pill.collapseTimerActive()), interactive(pill.interactive()) {}
+
+    bool collapsible;
+    bool hovered;
+    bool touchExpanded;
+    bool collapseTimerActive;
+    bool interactive;
+};
+
+// Emits each of the two signals at most once, and only if something it reports differs from the
+// snapshot. To be called when the fields and the timer have their final values.
+void announceChanges(KvoCollapsiblePillState& pill, const PillSnapshot& before) {
+    const PillSnapshot after(pill);
+    const bool stateDiffers = after.collapsible != before.collapsible ||
+                              after.hovered != before.hovered ||
+                              after.touchExpanded != before.touchExpanded ||
+                              after.collapseTimerActive != before.collapseTimerActive;
+    if (stateDiffers) {
+        Q_EMIT pill.stateChanged();
+    }
+    if (after.interactive != before.interactive) {
+        Q_EMIT pill.interactiveChanged();
+    }
+}
+
+} // namespace
+
 KvoCollapsiblePillState::KvoCollapsiblePillState(QObject* parent) : QObject(parent) {}
 
 KvoCollapsiblePillState::~KvoCollapsiblePillState() {
@@ -39,44 +74,41 @@
     if (collapsible == m_collapsible) {
         return;
     }
-    // Taken before the change, so that interactiveChanged is emitted only when the result really
-    // differs afterwards.
-    const bool wasInteractive = interactive();
-    const bool wasCollapsible = m_collapsible;
+    const PillSnapshot before(*this);
     m_collapsible = collapsible;
     // A pending collapse and an expansion by touch have no meaning once the pill cannot collapse,
     // so both go before the signals are sent.
-    if (wasCollapsible && !collapsible) {
-        cancelCollapseTimer();
-        m_touchExpanded = false;
+    if (!collapsible) {
+        setTouchExpanded(false);
     }
     Q_EMIT collapsibleChanged();
-    Q_EMIT stateChanged();
-    if (wasInteractive != interactive()) {
-        Q_EMIT interactiveChanged();
-    }
+    announceChanges(*this, before);
 }
 
 void KvoCollapsiblePillState::setHasAction(bool hasAction) {
     if (hasAction == m_hasAction) {
         return;
     }
-    const bool wasInteractive = interactive();
+    const PillSnapshot before(*this);
     m_hasAction = hasAction;
     Q_EMIT hasActionChanged();
-    if (wasInteractive != interactive()) {
-        Q_EMIT interactiveChanged();
-    }
+    announceChanges(*this, before);
 }
 
 void KvoCollapsiblePillState::setClock(KvoUiClock* clock) {
     if (clock == m_clock) {
         return;
     }
+    const bool collapsePending = collapseTimerActive();
     // The running timer was created by the previous clock, so it is released before the clock is
     // exchanged.
     cancelCollapseTimer();
     m_clock = clock;
+    // An expansion that was due to end still has to end, so the new clock times it afresh with the
+    // full delay. collapseTimerActive() is the same as before, so no stateChanged is due.
+    if (collapsePending) {
+        startCollapseTimer();
+    }
     Q_EMIT clockChanged();
 }
 
@@ -88,8 +120,9 @@
     if (!m_collapsible || hovered == m_hovered) {
         return;
     }
+    const PillSnapshot before(*this);
     m_hovered = hovered;
-    Q_EMIT stateChanged();
+    announceChanges(*this, before);
 }
 
 void KvoCollapsiblePillState::pointerDown(int deviceType, int pointerType) {
@@ -108,24 +141,22 @@
     const bool byFinger = m_lastPointerKind == KvoPointerKind::touch ||
                           m_lastPointerKind == KvoPointerKind::stylus ||
                           m_lastPointerKind == KvoPointerKind::invertedStylus;
-    if (m_collapsible && byFinger) {
-        if (!m_touchExpanded) {
-            setTouchExpanded(true);
-            startCollapseTimer();
-            return false;
-        }
-        cancelCollapseTimer();
-        if (!m_hasAction) {
-            setTouchExpanded(false);
-            return false;
-        }
-        // The pill stays expanded here, but cancelling the timer emits nothing itself, so this
-        // signal reports that collapseTimerActive() changed.
-        Q_EMIT stateChanged();
+    if (!m_collapsible || !byFinger) {
+        return m_hasAction;
     }
+    const PillSnapshot before(*this);
+    if (!m_touchExpanded || !m_hasAction) {
+        setTouchExpanded(!m_touchExpanded);
+        announceChanges(*this, before);
+        return false;
+    }
+    // The pill stays expanded here, so a signal is due only if a collapse was still pending.
+    cancelCollapseTimer();
+    announceChanges(*this, before);
     return m_hasAction;
 }
 
+// Neither this nor cancelCollapseTimer emits a signal; the caller announces the outcome.
 void KvoCollapsiblePillState::startCollapseTimer() {
     cancelCollapseTimer();
     // The real clock is made only when first needed and kept for later timers; a clock that was
@@ -137,10 +168,13 @@
     m_collapseTimer = clock.createTimer();
     m_collapseTimer->setSingleShot(true);
     // The handler only changes the flag and leaves the timer object alone, which is still emitting
-    // its signal at that moment.
-    connect(m_collapseTimer.get(), &KvoTimer::timeout, this, [this]() { setTouchExpanded(false); });
+    // its signal at that moment. It therefore avoids setTouchExpanded, which would destroy the timer.
+    connect(m_collapseTimer.get(), &KvoTimer::timeout, this, [this]() {
+        const PillSnapshot before(*this);
+        m_touchExpanded = false;
+        announceChanges(*this, before);
+    });
     m_collapseTimer->start(collapseDelayMs);
-    Q_EMIT stateChanged();
 }
 
 void KvoCollapsiblePillState::cancelCollapseTimer() {
@@ -150,11 +184,13 @@
     }
 }
 
+// Changes the flag together with its timer: an expansion starts the collapse timer, and a collapse
+// cancels it. Emits nothing, so that the caller can announce both at once.
 void KvoCollapsiblePillState::setTouchExpanded(bool expanded) {
-    if (expanded == m_touchExpanded) {
-        Q_EMIT stateChanged();
-        return;
+    m_touchExpanded = expanded;
+    if (expanded) {
+        startCollapseTimer();
+    } else {
+        cancelCollapseTimer();
     }
-    m_touchExpanded = expanded;
-    Q_EMIT stateChanged();
 }
